The sound player tests say the player is started once, but they only compare process ids. A launcher that started a second player and still handed back the first window would pass. The two halves of the launcher's job, starting the player without waiting and waiting for its window, are not tested separately, and neither is a start after the player has ended. Please make the tests count the programs started, and cover those two halves and the restart. The existing checks that the player ends must stay as strict as they are.

The first test calls FindOrStartSoundPlayer, notes the process id behind the window, calls it again and expects pid2 to equal pid. The comment above the second call promises "without a second start", but the comparison proves something weaker: the window handed back belongs to the same process. It says nothing about what else the call did on the way.

A concrete case shows the gap. Suppose the second call found the existing window but also launched another player. FindWindow could still return the first window, so pid2 would equal pid, for example 4200 and 4200, and the present check would pass with two players starting. The fixture already has StartedCount, which counts the programs started during the test. In the same case it gives 2 where the test now wants 1, so the test fails for the right reason. On correct behaviour it gives 1 after the first call and 1 after the second.

I check the count in both places rather than only after the second call. The first check confirms that the start is actually counted, so the second cannot pass on a counter that never moves. The pid2 comparison stays, because it covers the opposite fault: one recorded start, but a window belonging to some other process.

The launcher also offers the two halves on their own. StartSoundPlayer gives the window when there is one, and otherwise starts the player and returns null, since the window comes a moment later. WaitForSoundPlayer only looks for the window, up to a limit. One new test takes them in sequence. With no player running, a wait of 200 ms gives null and the count stays 0, so waiting does not start anything by itself. Then StartSoundPlayer gives null, a wait of up to 60000 ms gives the window, and another StartSoundPlayer gives a window of the same process with the count still at 1.

The 200 ms limit is deliberately short, because that call is expected to run out and a longer one would only slow the test. It does not make the test depend on machine speed: no player has been started at that point, so a loaded machine cannot turn the null into a window. The waits that must succeed keep the 60000 ms limit used by the existing tests.

The second new test covers a restart. The launcher finds the player through its registered window, so a window entry that outlived its program would be a plausible way to get a useless handle instead of a new player. The test starts a player, ends it, waits until both the window and the process are gone, and then calls FindOrStartSoundPlayer again. It expects a window and a count of 2. I use the count here and not a comparison of the two process ids, because the system may in principle give an ended process's id to a new one, while two starts are always two starts.

Both new tests have to end their players and confirm it, and the two existing tests already carry the same pair of checks for that: WaitFor(false) gives null, and kill with signal 0 fails with ESRCH within 60000 ms. Copying the pair three more times would invite the copies to drift, so I move it into an ExpectEnded helper in the fixture, with the same conditions, limit and failure texts. A failure inside the helper is reported at the helper's line, but the messages still say whether the window or the program stayed, and the test name says which case it was.

The process id has to be read before the player is asked to quit, since a handle to a window that has gone may no longer lead to a process. A small PidOf helper keeps that to one line in the new tests, and each of them stores the id before MyPlaySoundQuit. If the id came back as 0, ExpectEnded would not pass by accident: kill with process id 0 addresses the test's own process group, so it succeeds and the wait runs out.

An ASSERT that returns early would leave a player running, but the fixture's program owner ends whatever the test started, so the new tests need no clean-up of their own. Only this test file has to change, because the launcher functions used here are already declared in startprograms.h.

@@ -31,6 +31,17 @@
     plat::test::WaitUntil([&] { return ((h = FindWindow(nullptr, "KORVIN-SOUND")) != nullptr) == present; }, 60000);
     return h;
   }
+  static DWORD PidOf(HWND player) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(player, &pid);
+    return pid;
+  }
+  // The player's window leaves the registry and its program ends.
+  void ExpectEnded(DWORD pid) {
+    EXPECT_EQ(WaitFor(false), nullptr) << "the player ended";
+    EXPECT_TRUE(plat::test::WaitUntil([&] { return kill((pid_t)pid, 0) != 0 && errno == ESRCH; }, 60000))
+        << "the player's program ended";
+  }
   std::string savedPath_;
 };
 
@@ -41,6 +52,7 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(player, &pid);
   EXPECT_NE(pid, 0u);
+  EXPECT_EQ(StartedCount(), 1u);
 
   // Found again without a second start.
   HWND again = FindOrStartSoundPlayer(60000);
@@ -48,6 +60,7 @@
   DWORD pid2 = 0;
   GetWindowThreadProcessId(again, &pid2);
   EXPECT_EQ(pid2, pid);
+  EXPECT_EQ(StartedCount(), 1u) << "no second player was started";
 
   // A sound without a recording or without a device: the player stays.
   MyPlaySoundSet(1);
@@ -57,9 +70,7 @@
   EXPECT_NE(FindWindow(nullptr, "KORVIN-SOUND"), nullptr);
 
   MyPlaySoundQuit(player);
-  EXPECT_EQ(WaitFor(false), nullptr) << "the player ended";
-  EXPECT_TRUE(plat::test::WaitUntil([&] { return kill((pid_t)pid, 0) != 0 && errno == ESRCH; }, 60000))
-      << "the player's program ended";
+  ExpectEnded(pid);
 }
 
 TEST_F(SoundPlayerTest, QuitWhileThePlayerIsStillStartingEndsIt) {
@@ -70,7 +81,39 @@
   GetWindowThreadProcessId(player, &pid);
   MyPlaySound(player, 1);
   MyPlaySoundQuit(player);
-  EXPECT_EQ(WaitFor(false), nullptr) << "the player ended";
-  EXPECT_TRUE(plat::test::WaitUntil([&] { return kill((pid_t)pid, 0) != 0 && errno == ESRCH; }, 60000))
-      << "the player's program ended";
+  ExpectEnded(pid);
 }
+
+TEST_F(SoundPlayerTest, StartDoesNotWaitAndTheWaitDoesNotStart) {
+  EXPECT_EQ(WaitForSoundPlayer(200), nullptr);
+  EXPECT_EQ(StartedCount(), 0u) << "waiting alone starts nothing";
+
+  // The window comes a moment after the start.
+  EXPECT_EQ(StartSoundPlayer(), nullptr);
+  HWND player = WaitForSoundPlayer(60000);
+  ASSERT_NE(player, nullptr);
+  const DWORD pid = PidOf(player);
+  // With the window there, the start only hands it over.
+  HWND again = StartSoundPlayer();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(PidOf(again), pid);
+  EXPECT_EQ(StartedCount(), 1u);
+
+  MyPlaySoundQuit(player);
+  ExpectEnded(pid);
+}
+
+TEST_F(SoundPlayerTest, StartedAfreshAfterItEnded) {
+  HWND first = FindOrStartSoundPlayer(60000);
+  ASSERT_NE(first, nullptr);
+  const DWORD firstPid = PidOf(first);
+  MyPlaySoundQuit(first);
+  ExpectEnded(firstPid);
+
+  HWND second = FindOrStartSoundPlayer(60000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(StartedCount(), 2u);
+  const DWORD secondPid = PidOf(second);
+  MyPlaySoundQuit(second);
+  ExpectEnded(secondPid);
+}
